On the "Item picture" tab of the stock item editor, the Load button is the only way to give an item its picture. Someone who already has the picture file in front of them in a file manager must find it again in the picker. Let a single local picture file be dropped on that tab, or copied and pasted there with Ctrl+V, with the same result as choosing it through Load. Show a short hint on the tab while this is possible. When the item's picture may not be changed, dropping and pasting must do nothing. The dropped file must stay where it is.

The picture tab today has one way in. The Load handler takes the path from its picker and, when `picker.bFileSel` is set, runs `editor_->pictureLoad(picker.sFileLoc)` through `act()`. The page built around `PictureTab` holds the `Picture` label and a row with `LoadButton` and `ClearPictureButton`. None of the lines that build it make the page accept drops, and `eventFilter()` reacts to `QEvent::KeyPress` alone. A file dragged onto the page is therefore refused, and Ctrl+V has no handler there.

The need is small but real. Giving pictures to stock items is repetitive work, and the files usually lie together in one folder that is already open. The editor needs a path and nothing else, so a drop or a paste carries all the information that the picker delivers. What is missing is only the piece that turns mime data into a path and passes it to the same editor call.

I keep `pictureLoad()` as the single entry. The form holds no picture state of its own, and an exception from the editor is shown by `act()`, followed by a redraw. A second route that decodes the image in the form would have to repeat whatever the editor does about storing the location. It would also let raw image data in, which has no path to store, so I accept files and not bitmaps copied from a paint program.

Permission has to follow the buttons. `push()` shows Load and Clear by `b.pictureButtonsVisible` and enables the tab by `b.pictureTabEnabled`. If the new routes ignored those flags, someone viewing an item could change it by dragging a file over it, although the Load button is hidden. One helper, `takesPicture()`, requires both flags, and the hint, the paste and the drop all ask it. That way the hint never promises something that the handlers would refuse.

The second helper, `pictureFileOf()`, decides what counts as a picture file. It wants exactly one URL, and that URL must be local and name an existing file. The lower-cased suffix must be among `QImageReader::supportedImageFormats()`. Two files are refused rather than silently reduced to the first, because the tab shows one picture and the user could not tell which file was meant. The clipboard can return no mime data at all, so a null pointer simply gives an empty string.

I compare the suffix and do not open the file. A drag asks the question on entering and again at every mouse move, and opening a file on a slow network share each time would make the cursor stutter. The price is that a damaged file with a good suffix passes this test. It then reaches `pictureLoad()` exactly as it would from the picker, so whatever the editor says about such a file today is probably what the user sees here too.

Two examples make the difference concrete. Dropping `C:/pics/apple.JPG` on the page while Load is visible does nothing at present. With the new code the suffix becomes `jpg`, which Qt's usual JPEG support lists, and the path goes to `pictureLoad()`. Dropping `C:/pics/prices.txt` is refused before and after, because `txt` is not an image format. Pasting that text file now gives a beep, since a key press without any response looks like a broken key.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could lead the source to remove the user's file. I therefore set `Qt::CopyAction` explicitly on every accepted event, and I refuse the drag when the source does not offer copying. `acceptProposedAction()` would be shorter, but it is wrong for a form that only reads the file.

The load itself should not run inside the drop event. `act()` can open a modal message when the editor throws, and the program that started the drag may be waiting until the drop event returns. A zero-delay `QTimer::singleShot` with `this` as context lets the event finish first, and it is cancelled if the form is destroyed. The callback tests `closed_` and the permission again, because it runs in a later turn of the event loop.

The existing event filter is the right place for the drop, since the class declaration stays as it is and a page subclass would be needed only to override two handlers. There is one trap. The number boxes are probably given this filter while the constructor is still creating them, and `PictureTab` is declared without an initial value. I therefore test the event type first and read `PictureTab` only for the three drag types, which do not arrive during construction. The key handling below keeps its condition and only reads the type from a local variable.

For pasting I prefer a `QShortcut` whose parent is `PictureTab` over handling Ctrl+V in the filter. Key events go to the widget with the focus, which may be a button or the tab bar, so a filter on the page would miss many of them. A window shortcut owned by the page is active only while the page is visible and enabled, so Ctrl+V in the boxes of the other tabs keeps pasting text. Auto-repeat is switched off, because holding the keys down should not load the same file again and again.

Without some text nobody would discover either route, so a centred label under the picture names both. It takes the key text from `QKeySequence`, so that the platform's own notation appears. `push()` has to show or hide this label along with the buttons. As the label has no member in the class, `push()` finds it by its object name, which also gives a test a handle. The label matters most when there is no picture, since `Picture` itself is then hidden and the page would hold only the buttons.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one image URL to `PictureTab`, process events, and compare the editor's picture with the one that Load gives for the same file. It should check that the event ends with `Qt::CopyAction` even when a move was proposed. Two URLs, a text file and a form in browse mode should leave the events unaccepted and the picture unchanged. For the clipboard, activating the shortcut named `PastePicture` with a file URL should load it, and with plain text it should only beep.

One point still has to be checked outside these lines. `QUrl::toLocalFile()` returns forward slashes on Windows, and the picker may deliver paths in another notation. The editor probably treats both alike when it stores the location, but a look at `pictureLoad()` should confirm it. Callers are unaffected, because the constructor and `showItemEditor()` keep their signatures and the Load and Clear buttons work as before.

@@ -4,8 +4,9 @@
  * signal handlers hand user changes to the editor mostly through act(), which then calls push() to
  * redraw the form from the editor's state. pushing_ is set during that redraw so that the signals
  * it causes are not taken for input. The item is loaded in setVisible() before the first show, and
- * done() closes the editor once. showItemEditor() runs the form for the hub and tells it when
- * items were written.
+ * done() closes the editor once. The picture tab takes a picture file by drop and by paste as well
+ * as through its Load button. showItemEditor() runs the form for the hub and tells it when items
+ * were written.
  */
 #include "stock/forms/ItemEditorForm.h"
 
@@ -22,18 +23,28 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindle::stock::forms {
@@ -52,6 +63,34 @@
 
 // Indexed by the tab value of a field map row, so the order here must match that enumeration.
 const char* const kTabCaptions[] = {"Stock item details", "Item sales details", "Item restocking"};
+
+// The object name of the hint on the picture tab, by which push() finds the label again.
+const char kPictureHint[] = "PictureHint";
+
+// Whether the item's picture may be changed now. Dropping and pasting follow the same state as the
+// Load button, so they are refused wherever that button is hidden or its tab is disabled.
+bool takesPicture(const ItemEditor::Buttons& b)
+{
+    return b.pictureTabEnabled && b.pictureButtonsVisible;
+}
+
+// The picture file that dropped or pasted data names, or an empty string when there is none. Only
+// a single local file counts: the tab shows one picture, and the editor loads it from a path. The
+// suffix is compared and the file is not opened, because a drag asks this at every mouse move.
+QString pictureFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
 
 } // namespace
 
@@ -189,6 +228,19 @@
     Picture->setMinimumSize(240, 240);
     Picture->setAlignment(Qt::AlignCenter);
     pictureLayout->addWidget(Picture, 1);
+    // Tells the user about the two ways that have no button. push() shows it only while the
+    // picture may be changed.
+    auto* pictureHint = new QLabel(PictureTab);
+    pictureHint->setObjectName(QLatin1String(kPictureHint));
+    pictureHint->setText(QStringLiteral("Drop a picture file here, or copy one and press %1.")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    pictureHint->setAlignment(Qt::AlignCenter);
+    pictureHint->setWordWrap(true);
+    pictureLayout->addWidget(pictureHint);
+    // The whole page is the target, as the picture label is hidden while there is no picture.
+    // eventFilter() handles the drag events.
+    PictureTab->setAcceptDrops(true);
+    PictureTab->installEventFilter(this);
     auto* pictureButtons = new QHBoxLayout;
     LoadButton = editorButton(PictureTab, "LoadButton", QStringLiteral("Load"));
     ClearPictureButton = editorButton(PictureTab, "ClearPictureButton", QStringLiteral("Clear"));
@@ -261,6 +313,22 @@
             act([&] { editor_->pictureLoad(picker.sFileLoc); });
     });
     connect(ClearPictureButton, &QPushButton::clicked, this, [this] { act([this] { editor_->pictureClear(); }); });
+    // The shortcut belongs to the picture page, so it works only while that page is showing and
+    // leaves pasting into the boxes of the other tabs alone.
+    auto* pastePicture = new QShortcut(QKeySequence(QKeySequence::Paste), PictureTab);
+    pastePicture->setObjectName(QStringLiteral("PastePicture"));
+    pastePicture->setAutoRepeat(false);
+    connect(pastePicture, &QShortcut::activated, this, [this] {
+        if (!takesPicture(editor_->buttons()))
+            return;
+        const QString file = pictureFileOf(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty()) {
+            // Nothing on the clipboard can be used; the beep shows that the key was noticed.
+            platform::dialogs().beep();
+            return;
+        }
+        act([&] { editor_->pictureLoad(file); });
+    });
 
     // The editor asks for the prompt text through this callback and so needs no knowledge of the
     // dialog. Cancel returns nullopt, while Save with an empty box returns an empty string; the
@@ -487,6 +555,9 @@
     Tabs->setTabEnabled(Tabs->indexOf(PictureTab), b.pictureTabEnabled);
     LoadButton->setVisible(b.pictureButtonsVisible);
     ClearPictureButton->setVisible(b.pictureButtonsVisible);
+    // The hint appears under the same condition that the drop and paste handlers test.
+    if (auto* hint = PictureTab->findChild<QLabel*>(QLatin1String(kPictureHint)))
+        hint->setVisible(takesPicture(b));
     // Null means there is no picture; the label is then hidden and its old pixmap dropped.
     // Otherwise the image is fitted into 240 by 240 with its proportions kept, so 800 by 400
     // becomes 240 by 120.
@@ -503,10 +574,36 @@
 }
 
 // Offers printable keys and Backspace (character 8) in a number box to the editor before the box
-// handles them. Other keys, such as Tab or the arrows, pass straight through.
+// handles them. Other keys, such as Tab or the arrows, pass straight through. Also takes a picture
+// file that is dragged onto the picture tab.
 bool TStockMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // The type is tested before PictureTab is read, because boxes can send events here while the
+    // constructor has not set PictureTab yet. Drag events come only once the form is showing.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched == PictureTab) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = takesPicture(editor_->buttons()) ? pictureFileOf(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and accepting that could make it
+        // remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop event has returned, since act() may show a message and the
+            // program the file came from may wait until the drop is finished.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!closed_ && takesPicture(editor_->buttons()))
+                    act([this, &file] { editor_->pictureLoad(file); });
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         auto* e = qobject_cast<QLineEdit*>(watched);
